The decoder tests barely check where a picture lies in a screenshot. Every test image is placed by `show_picture`, and the expected position is only compared with what `decode_screen` reports. A picture away from the centre is tried at one place and one factor. Please have the tests confirm the centred position without relying on `show_picture`, including a window with bars only at the sides. They should also cover a picture one pixel off centre in every direction at factors 1 to 3, and a damaged picture that lies off centre. The program itself should not change.

The round-trip test fills the grid, has `shown` turn it into an image of the window size in `Showing`, and passes that image to `decode_screen`. The expected place is computed from the window size, but it is only compared with the place the decoder returns. The image itself is never checked against anything.

That matters because `show_picture` and `decode_screen` are documented to use the same letterbox rule. The arithmetic in the test does catch a wrong rule, but only through the decoder's answer. What I want as well is a direct statement that the image has the right pixels at the right place, with black everywhere else.

The off-centre test has a related limit. It takes a centred 642x482 image from `show_picture` and copies it one pixel right and one pixel down, so the picture starts at 2,2 instead of 1,1. This is the only direction tried, and the only factor is 2. If the search around the centre covered only places to the right and below, this test would still pass.

The copying method also makes other directions awkward. Its loops stop one short so that `x + 1` and `y + 1` stay inside the image, which suits a move down and to the right only. A move to the left or upwards would need other bounds. Generalising the copy would therefore mean more index arithmetic, and the source would still be a picture that `show_picture` has placed.

I prefer to draw the picture directly. A small helper, `drawn_at`, renders the grid with `render_grid`, creates an `RgbImage` of the requested size, and sets each screen pixel from `vga_colours` at a `PicturePlace` that the test chooses. A new `RgbImage` is filled with zeros, which is black, so the bars need no code. Dividing the screen offsets by the factor gives the picture pixel, so each picture pixel becomes a square block.

I considered changing `shown` so that it takes a place and no longer calls `show_picture`. That would remove the function that imitates the window from the round trip, and the tests would lose coverage. It is better to keep `shown` as it is and compare its output with the independent drawing once for each window size.

In the round-trip test I compute the expected place first, as `centre`, and use it twice. The `rgb` bytes of the shown image must equal those of `drawn_at` at `centre`, and `decoded->place` must equal `centre`. The checks on unmatched cells and on the dump remain. For 701x555 at factor 2 the spare 61 and 75 pixels give a centre of 30,37, so a picture drawn at 31,37 would now fail at the image comparison, before decoding comes into it.

The list of window sizes has a gap of its own. It contains 1280x1024, where the bars lie only above and below, but no size where they lie only at the sides. I add 854x480 at factor 2. The picture is then 640x480, so 214 columns are spare, the expected place is 107,0, and there are no rows left over. A mistake that exchanges the horizontal and vertical remainders would show up here in the opposite sense to the 1280x1024 case.

For the off-centre search, a parameterised suite fits better than a loop in one test, because each failing place then gets a name of its own. The window is always two pixels wider and two pixels higher than the picture, so the centre is 1,1 and the neighbouring places have `left` and `top` from 0 to 2. Leaving out the centre gives eight places for a factor, and factors 1 to 3 give 24 cases. The present case, `PicturePlace{2, 2, 2}`, is among them, so nothing that is tested today is lost.

These places all fit. At factor 2 the window is 642 pixels wide and the picture 640, so a `left` of 2 ends the picture exactly at the right edge, and a `left` of 0 starts it at the left edge. The same holds vertically and for the other factors. Factor 1 is worth including because there a wrong place cannot be recognised by blocks of mixed colour. Only the glyph shapes tell it apart, and a screen filled with every drawable glyph supplies plenty of those.

One rule of the search is still not exercised where it matters. The decoder is documented to choose the place with the fewest unmatched cells when no place matches completely. For that rule to decide anything, several places must compete and the right one must be imperfect. I therefore draw the full glyph screen at `PicturePlace{2, 0, 1}` in a 642x482 image, one pixel left of the centre, and then spoil one screen pixel in the top left cell.

The spoiled pixel gets `Rgb{1, 2, 200}`, which is not a palette colour, and at factor 2 it is also one of four pixels in a block whose other three keep their colour. So the cell at row 1, column 1 cannot match, and the right place has a count of one. At the centre, every block would straddle two picture pixels, so far more cells fail there. The test pins down the count, the place, code 0 for the damaged cell, and an exact reading of each of the other cells.

Comparing the other cells exactly is safe with this filling. `fill_with_every_glyph` is the same filling whose dump the round trip already expects to come back unchanged. The only further concern is a cell whose reading depends on the one before it, since the damaged cell is read as code 0. The cell after it should hold code 2, which is neither a blank nor a half block, so its reading should not depend on its neighbour.

The one assumption I cannot settle from the tests alone is that the search goes equally far in all directions. Its description speaks of places a pixel or two off the centre without naming a side, so I expect all eight neighbours to be covered. If one of the new cases fails, that points to a gap in the search and not to a wrong expectation. The new helper needs the palette, so I include `screen/palette.h` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/palette.h"
 #include "screen/screen.h"
 #include "tests/golden.h"
 #include "tests/support/grid_picture.h"
@@ -21,6 +22,22 @@
     Picture picture{};
     render_grid(grid, picture);
     return show_picture(picture, width, height);
+}
+
+// The same screen drawn without show_picture, its top left corner wherever the test wants it.
+// show_picture always centres, by the letterbox rule that decode_screen starts from, so it can
+// neither check that rule nor break it.
+RgbImage drawn_at(const CharGrid& grid, PicturePlace place, int width, int height) {
+    Picture picture{};
+    render_grid(grid, picture);
+    RgbImage image(width, height);  // all black, as the bars are
+    for (int y = 0; y < picture_height * place.factor; ++y) {
+        for (int x = 0; x < picture_width * place.factor; ++x) {
+            const int pixel = y / place.factor * picture_width + x / place.factor;
+            image.set(place.left + x, place.top + y, vga_colours[picture[static_cast<std::size_t>(pixel)]]);
+        }
+    }
+    return image;
 }
 
 // Every cell printed on its own, through all the glyphs printing can draw,
@@ -85,26 +102,30 @@
     HeadlessScreen screen;
     fill_with_every_glyph(drawable_codes());
     const Showing s = GetParam();
-    const RgbImage image = shown(screen.state().grid, s.width, s.height);
-
-    const auto decoded = decode_screen(image);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->unmatched, 0);
     // Odd bars round down: in 701x555 at factor 2 the spare 61 and 75 pixels put the picture at
     // 30,37.
-    EXPECT_EQ(decoded->place,
-              (PicturePlace{s.factor, (s.width - 320 * s.factor) / 2, (s.height - 240 * s.factor) / 2}));
+    const PicturePlace centre{s.factor, (s.width - 320 * s.factor) / 2, (s.height - 240 * s.factor) / 2};
+    const RgbImage image = shown(screen.state().grid, s.width, s.height);
+    // The image is checked before it is decoded, so that a wrong place cannot hide behind a
+    // decoder that looks in the same wrong place.
+    EXPECT_TRUE(image.rgb == drawn_at(screen.state().grid, centre, s.width, s.height).rgb);
+
+    const auto decoded = decode_screen(image);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->unmatched, 0);
+    EXPECT_EQ(decoded->place, centre);
     // The dump holds codes, foregrounds and backgrounds, so one comparison covers all three for
     // every cell.
     EXPECT_EQ(decoded->dump(), screen_dump(screen));
 }
 
-// The sizes cover an exact fit, bars on all four sides, odd remainders, and bars only above and
-// below: 1280x1024 at factor 4 leaves 32 rows at each end and nothing at the sides.
+// The sizes cover an exact fit, bars on all four sides, odd remainders, bars only above and below,
+// and bars only at the sides: 1280x1024 at factor 4 leaves 32 rows at each end and nothing at the
+// sides, and 854x480 at factor 2 leaves 107 columns at each side and nothing above or below.
 INSTANTIATE_TEST_SUITE_P(Factors, DecodeScaled,
                          testing::Values(Showing{1, 320, 240}, Showing{1, 400, 300}, Showing{2, 640, 480},
                                          Showing{2, 701, 555}, Showing{3, 960, 720}, Showing{3, 1100, 960},
-                                         Showing{4, 1280, 1024}),
+                                         Showing{4, 1280, 1024}, Showing{2, 854, 480}),
                          [](const testing::TestParamInfo<Showing>& info) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores; this gives names such as x2_in_701x555.
@@ -197,25 +218,40 @@
     }
 }
 
-// The centre place is tried first and must fail to match. The right place is at distance 2, one
-// pixel right and one down, so this depends on the search around the centre.
-TEST(DecodeScreen, FindsAPictureARendererPutAPixelOffCentre) {
+// The eight places around the centre, for each factor, in a window two pixels wider and higher
+// than the picture: the centre is 1,1 there, and a picture at 2,2 ends exactly at the edge.
+std::vector<PicturePlace> places_beside_the_centre() {
+    std::vector<PicturePlace> places;
+    for (int factor = 1; factor <= 3; ++factor)
+        for (int top = 0; top <= 2; ++top)
+            for (int left = 0; left <= 2; ++left)
+                if (left != 1 || top != 1) places.push_back(PicturePlace{factor, left, top});
+    return places;
+}
+
+class DecodeOffCentre : public testing::TestWithParam<PicturePlace> {};
+
+// The centre place is tried first and must fail to match, so this depends on the search around the
+// centre, which has to reach every side and corner.
+TEST_P(DecodeOffCentre, FindsAPictureARendererPutAPixelOff) {
     HeadlessScreen screen;
     fill_with_every_glyph(drawable_codes());
-    Picture picture{};
-    render_grid(screen.state().grid, picture);
-    const RgbImage centred = show_picture(picture, 642, 482);  // factor 2, centre at 1,1
-    RgbImage shifted(642, 482);
-    // The loops stop one short so that x + 1 and y + 1 stay inside the image. The moved picture
-    // covers 2 to 641 across and 2 to 481 down, ending exactly at the edge, so it still fits.
-    for (int y = 0; y < 481; ++y)
-        for (int x = 0; x < 641; ++x) shifted.set(x + 1, y + 1, centred.at(x, y));  // now at 2,2
-    const auto decoded = decode_screen(shifted);
+    const PicturePlace place = GetParam();
+    const int width = picture_width * place.factor + 2;
+    const int height = picture_height * place.factor + 2;
+    const auto decoded = decode_screen(drawn_at(screen.state().grid, place, width, height));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->unmatched, 0);
-    EXPECT_EQ(decoded->place, (PicturePlace{2, 2, 2}));
+    EXPECT_EQ(decoded->place, place);
     EXPECT_EQ(decoded->dump(), screen_dump(screen));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, DecodeOffCentre, testing::ValuesIn(places_beside_the_centre()),
+                         [](const testing::TestParamInfo<PicturePlace>& info) {
+                             // Gives names such as x2_at_0_1, the left edge before the top.
+                             return "x" + std::to_string(info.param.factor) + "_at_" +
+                                    std::to_string(info.param.left) + "_" + std::to_string(info.param.top);
+                         });
 
 // A damaged cell must cost only itself: it is counted and read as code 0, and its neighbours keep
 // their readings.
@@ -244,6 +280,28 @@
     // The second mark lies in the top left cell, so the count goes from one to two. The place is
     // known by now, so decode_at is called without a search.
     EXPECT_EQ(decode_at(image, {2, 0, 0}).unmatched, 2);
+}
+
+// With a damaged cell no place matches completely, so the count has to decide between the right
+// place and its neighbours, the centre among them.
+TEST(DecodeScreen, ADamagedPictureOffCentreIsFoundByTheFewestUnmatchedCells) {
+    HeadlessScreen screen;
+    fill_with_every_glyph(drawable_codes());
+    const PicturePlace place{2, 0, 1};  // one pixel left of the centre
+    RgbImage image = drawn_at(screen.state().grid, place, 642, 482);
+    // One of the four screen pixels of the picture's top left pixel, in no palette colour.
+    image.set(place.left, place.top, Rgb{1, 2, 200});
+    const auto decoded = decode_screen(image);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->unmatched, 1);
+    EXPECT_EQ(decoded->place, place);
+    EXPECT_EQ(decoded->cell(1, 1).code, 0);
+    for (int row = 1; row <= grid_rows; ++row) {
+        for (int column = 1; column <= grid_columns; ++column) {
+            if (row == 1 && column == 1) continue;  // the damaged cell
+            EXPECT_EQ(decoded->cell(row, column), screen.state().grid.cell(row, column)) << row << "," << column;
+        }
+    }
 }
 
 TEST(DecodeScreen, NoPictureInAnImageSmallerThanIt) {
